The bit decoder's fuzz target barely tests its promise that a long capture can be fed buffer by buffer. The capture is cut at one place only, and the order check starts afresh with each buffer. A decoder that lost its position at the cut would therefore pass, as would one reporting bits far beyond the samples it was given. Let an input also ask for the capture in many short pieces, have the order of found bits checked across cuts, and reject a found bit that starts well past the samples fed. What runs today should still run.

The decoder keeps its positions from one setData call to the next, and a bit's start is counted in samples since the last reset(). That is the part of its contract most likely to break quietly, because every buffer change in the middle of a bit has to carry over a half-read bit. The target feeds the capture as two buffers, calls reset(), and then feeds it whole. So one input exercises at most one cut, and nothing compares what comes out on either side of it.

The cause of the second half is in decode. It declares lastEnd as a local variable set to -1, so the check on bit.start knows only the bits of the current buffer. Suppose the last bit of the first buffer runs from 40 to 50, and the decoder then wrongly restarts its count, so that the next bit starts at 3. Today 3 is compared with -1 and passes. If decode instead begins with the previous start, 3 is compared with 40 and the target aborts.

I carry the start of the last bit over the cut, and not its end. Within a buffer the end remains the bound, as now. The existing comment says that a resynchronisation may restart at the sample inside a fractional end, and a continuation after a cut could probably round in a similar way. I would have to check the decoder to rule that out, and a false abort makes a fuzz target useless. The start is a weaker bound, but it still catches a lost or rewound position.

Drift in the other direction goes unnoticed too, because a start that is too large satisfies the order check. The run lengths say exactly how many samples have been fed: each pair contributes its first byte plus one. With the pairs (9, 1) and (9, 0) that makes 20 samples. A found bit from 250 to 260 passes today. With the new bound it aborts, since 250 exceeds 20 plus one. A found bit has had its level sampled, so it must start within the samples fed, and the one extra sample leaves room for rounding. I put no such bound on bit.end, because the end is a computed width and may lie beyond the buffer.

Both facts belong to the capture and not to a single buffer, so I keep them together in a small struct that the caller passes to decode. The two halves share one instance, while the whole feed after reset() gets a fresh one, because the sample count restarts there. When the loop calls syncLastBit or setIdle, the carried start has to be cleared along with lastEnd. Otherwise a resynchronisation on the last bit of a buffer would be forgiven inside that buffer but not after the cut.

For the many-piece feed I use bit 64 of flags, which the target does not test today. A new field in Settings would be the obvious alternative, but it would shift the start of the capture in any saved corpus and change what those inputs mean. The piece length comes from split, as 1 to 32 pairs, so the length is always even and no cut falls inside a pair. Only the last piece can be odd, just as the whole feed can be.

Take a capture of 100 bytes with split at 32. Today the cut falls at 100 * 32 / 255, which is 12, so the decoder gets buffers of 12 and 88 bytes. With bit 64 set there is a further pass in pieces of 2 bytes, hence 50 buffers, and a wide bit has to survive many cuts in a row. With split at 51, the pieces are 40, 40 and 20 bytes long.

This pass comes after the existing two and replaces neither, so an input with the bit set still gets everything it gets now. It starts with reset(), like the whole feed. An empty capture simply skips its loop. The limit on the number of bits stays per buffer, and its constant 16 also leaves room for the unfinished bit in a buffer of a single pair.

I considered comparing the bits of the piecewise passes with those of the whole feed, which would be the strongest check. However, a bit still in progress at the end of a buffer is handed out as it stands, and the ninth-bit count behind setIdle restarts in each decode call, so the sequences may legitimately differ. The things to pin down are therefore order across cuts and the bound on the start. Both follow from the documented meaning of the positions.

@@ -1,7 +1,9 @@
 // Bit decoder fuzz target: the first bytes choose rates, sample point, line
-// and modes, the rest is an RLE capture fed in two pieces. Decoding must end
-// (a bounded number of bits per sample), and found bits must not run
-// backwards between resynchronisations.
+// and modes, the rest is an RLE capture fed in two pieces, then whole, then on
+// request in many short pieces. Decoding must end (a bounded number of bits
+// per sample), found bits must not run backwards between resynchronisations,
+// not even from one piece to the next, and none may start past the samples fed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,35 +18,51 @@
     uint32_t boundRate;
     uint8_t samplePoint; // in 1/255 of a bit
     uint8_t bitIndex;
-    uint8_t flags; // start mode, invert, detect change, sync, switch width
-    uint8_t split; // where the capture is cut, in 1/255 of its length
+    uint8_t flags; // start mode, invert, detect change, sync, idle, switch width, short pieces
+    uint8_t split; // where the capture is cut, in 1/255 of its length;
+                   // also sets the length of the short pieces
+};
+
+// What holds for the whole capture, however it is cut into pieces.
+struct Capture {
+    double samples = 0;    // fed since the last reset
+    double lastStart = -1; // of the last found bit; -1 after a resynchronisation
 };
 
 unsigned decode(bit_decoder::BitDecoderOneLine& decoder, const uint8_t* data, size_t size,
-                const Settings& settings)
+                const Settings& settings, Capture& capture)
 {
+    for (size_t i = 0; i + 1 < size; i += 2)
+        capture.samples += data[i] + 1.0;
     decoder.setData(data, static_cast<unsigned>(size));
     // Every bit spans at least one sample, except that each buffer may end in
     // an unfinished one; 256 samples per pair bounds the work.
     const size_t limit = size / 2 * 256 + 16;
     unsigned bits = 0;
     bit_decoder::Bit bit;
-    double lastEnd = -1;
+    // Across a cut only the start of the last bit is a bound: its end may be
+    // fractional.
+    double lastEnd = capture.lastStart;
     while (decoder.getNextBit(&bit)) {
         if (++bits > limit)
             std::abort();
         if (!(bit.end >= bit.start) || bit.start < lastEnd - 1e-6)
             std::abort();
+        // The level was sampled, so the bit starts within the samples fed; one
+        // more leaves room for rounding.
+        if (bit.start > capture.samples + 1)
+            std::abort();
         lastEnd = bit.end;
+        capture.lastStart = bit.start;
         // A resynchronisation may restart at the sample inside the last bit's
         // fractional end.
         if ((settings.flags & 8) && bit.value) {
             decoder.syncLastBit();
-            lastEnd = -1;
+            lastEnd = capture.lastStart = -1;
         }
         if ((settings.flags & 16) && bits % 9 == 0) {
             decoder.setIdle();
-            lastEnd = -1;
+            lastEnd = capture.lastStart = -1;
         }
     }
     return bits;
@@ -75,9 +93,19 @@
 
     size_t first = size * settings.split / 255;
     first -= first % 2;
-    decode(decoder, data, first, settings);
-    decode(decoder, data + first, size - first, settings);
+    Capture halves;
+    decode(decoder, data, first, settings, halves);
+    decode(decoder, data + first, size - first, settings, halves);
     decoder.reset();
-    decode(decoder, data, size, settings);
+    Capture whole;
+    decode(decoder, data, size, settings, whole);
+    if (settings.flags & 64) {
+        // 1 to 32 pairs each, so that a wide bit can span several cuts.
+        const size_t piece = 2 * (settings.split % 32 + 1);
+        decoder.reset();
+        Capture pieces;
+        for (size_t offset = 0; offset < size; offset += piece)
+            decode(decoder, data + offset, std::min(piece, size - offset), settings, pieces);
+    }
     return 0;
 }
